The hostile-block tests check a cut file list only where a table row names the cut. A decoder that goes wrong one byte to either side of those points would pass unnoticed. Have a two-name CF_HDROP list, in 8-bit and in UTF-16 characters, checked when cut at every possible length. Only names that are complete before the cut may come out, and every medium must go back unlocked.

The parameterised test decodes one HostileCase per run and compares the result with the item count and names written in that row. Each row therefore covers exactly one block. A file list that ends early is most delicate at its boundaries: the end of the header, the NUL of each name and, in the UTF-16 form, the middle of a character. An off-by-one in the decoder affects only one or two lengths, so rows chosen by hand can easily miss it.

I could add more rows, but covering every length would take about a hundred of them, each with an expectation counted by hand. The expected result follows from a simple rule, so a loop can compute it. FileDropBlock starts its name list at byte 20, and each name takes its characters plus a NUL, at one byte per character or two in the wide form. A name should come out exactly when its end is at or before the cut. TDataObject documents the same promise: a malformed block yields no item, or the items read before the fault. I write the rule out in the test and take nothing from the decoder, so the two stay independent.

For the 8-bit list, "first.txt" with its NUL takes 10 bytes and ends at 30. A cut at 29 must give no name, and a cut at 30 must give "first.txt". "second.txt" takes 11 more bytes, so it is expected from 41 on. In the wide list the names end at 40 and 62. A cut at 61 splits the second name's NUL in half and must still give only "first.txt", while 62 gives both names. Cuts at 20 or below leave no name bytes, so the expected list is empty. The loop stops before the full size, because an intact block is not hostile.

The new test needs the decoded names as a vector, which the parameterised test currently builds with its own loop over Noms(). I move that loop into a small function used by both tests, so the comparison with c.names keeps its meaning. The new test also checks NumElements against the number of expected names, so that the count and the list cannot drift apart.

Each length gets a fresh MemoryDataSource and TDataObject, so no names or counters carry over from one cut to the next. MediaReleased must equal MediaHandedOut and LockedReleases must be 0 at every length, because an early stop in the decoder is exactly where an unlock could be skipped. A failure inside a loop is hard to place, so a SCOPED_TRACE states the character width and the cut. I use EXPECT for the results, so one bad length does not hide the others. The blocks are tiny, so the extra run time should be negligible.

@@ -97,6 +97,14 @@
     {"DibUnknownCompression", ClipFormat::CF_DIB, With32(RedDib(), 16, 7), 0, {}},
 };
 
+// The names that data holds after decoding, in order.
+std::vector<std::string> NamesOf(const TDataObject& data) {
+    std::vector<std::string> names;
+    for (int i = 0; i < data.Noms().Count(); ++i)
+        names.push_back(data.Noms().Strings(i));
+    return names;
+}
+
 class HostileData : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileData, GivesOnlyWhatTheBlockReallyHolds) {
@@ -116,10 +124,7 @@
     // The count must equal what the intact part of the block holds, as the case lists it.
     EXPECT_EQ(data.NumElements(), c.items);
     if (c.format == ClipFormat::CF_HDROP) {
-        std::vector<std::string> names;
-        for (int i = 0; i < data.Noms().Count(); ++i)
-            names.push_back(data.Noms().Strings(i));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(NamesOf(data), c.names);
     }
     // Every medium handed out must come back, and none while still locked, even when decoding
     // stops early.
@@ -128,6 +133,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, HostileData, testing::ValuesIn(kCases), CaseName<HostileCase>);
+
+// Cuts a file list at every length short of the whole block. A name may come out only when its
+// NUL lies wholly before the cut.
+TEST(HostileFileList, EveryCutGivesOnlyTheEndedNames) {
+    for (const bool wide : {false, true}) {
+        const Bytes& block = wide ? kTwoWideNames : kTwoNames;
+        for (size_t size = 0; size < block.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide" : "8-bit") << " list cut at " << size);
+            std::vector<std::string> ended;
+            size_t end = 20;  // the name list starts after the header
+            for (const std::string name : {"first.txt", "second.txt"}) {
+                end += (name.size() + 1) * (wide ? 2 : 1);
+                if (end <= size) ended.push_back(name);
+            }
+
+            MemoryDataSource source;
+            source.OfferGlobal(ClipFormat::CF_HDROP, Truncated(block, size));
+            TDataObject data;
+            data.PosarDades(&source);
+            ASSERT_TRUE(data.BuscarFormat(0, "CF_HDROP"));
+            data.LlegirElements();
+
+            EXPECT_EQ(data.NumElements(), int(ended.size()));
+            EXPECT_EQ(NamesOf(data), ended);
+            EXPECT_EQ(source.MediaReleased(), source.MediaHandedOut());
+            EXPECT_EQ(source.LockedReleases(), 0);
+        }
+    }
+}
 
 // Without a NUL, the text ends where the block ends.
 TEST(HostileText, TextWithoutNulEndsAtTheBlockEnd) {
